The schedule page tests do not cover a change of the slot length while a week with an unsaved booking is open. Check that the booking is written and that the same week reappears with appointments at their own hours, because a mistake here would lose or misplace visits.

The test class declares cases for a week change, a resize and a failed save, but between weekChangeSavesFirstAndResizeKeepsTheChanges and failedSaveKeepsTheWeek there is no case for new day settings. SchedulePage offers applyDaySettings for this situation. Its contract is to write unsaved changes first and then lay out the shown week with the settings in force. That order matters because a slot's row number depends on the slot length, so an unsaved booking cannot simply stay in its old row.

I want a case of its own rather than more steps in the week change test. There the date or the doctor changes while the rows keep their meaning, whereas here the week stays and the rows change. The new length should go in through SettingsSnapshot::setCurrent, since that is the snapshot the whole program reads. I copy the current snapshot and alter only slotMinutes, so that the hours stay at 08:00 to 22:00.

Going from 30 to 15 minutes gives easily checked values. The grid must have 56 rows, and the second row header must read 08:15. A booking clicked into Wednesday's row 3 stands at 09:00, so it must reappear in row 5, while row 3 now means 08:30 and must be empty. The break at 12:00 on Tuesday must stand in row 17. Today a booking that stayed in row 3 after such a change would fail no check in this part of the file; with the new case it fails the row 5 comparison.

The case should also read the booking back from TERMINY and check that the week is no longer modified, because the grid alone does not prove that anything was written. Comparing the Monday guards against the page jumping to another week. The snapshot is shared by the whole test program, so the 15 minutes must not leak into later cases; Practice::open installs the default settings again, and a short comment should say so. I leave out a refused save during the settings change, since conflict handling is a separate matter.

@@ -165,6 +165,7 @@
     void typingInThePickerChoosesBySurname();
     void staleWeekDoesNotBringBackADeletedBooking();
     void weekChangeSavesFirstAndResizeKeepsTheChanges();
+    void newSlotLengthSavesFirstAndKeepsTheHours();
     void failedSaveKeepsTheWeek();
     void refreshWaitsWhileAQuestionIsOpen();
     void cellMenuAndNoteCommands();
@@ -506,6 +507,34 @@
     QVERIFY(a.cell(1, 1).isEmpty());
 }
 
+void TstSchedulePage::newSlotLengthSavesFirstAndKeepsTheHours()
+{
+    Practice practice;
+    QVERIFY(practice.open());
+    Book &a = practice.a;
+    a.page->setPatientToBook(8);
+    a.page->modeAction(SchedulePage::Book)->trigger();
+    a.click(3, 3); // Wednesday 09:00, not saved
+    const QString booked = a.cell(3, 3);
+    QVERIFY(!booked.isEmpty());
+
+    // Practice::open puts the default 30 minutes back for the next test.
+    config::SettingsSnapshot snapshot = config::SettingsSnapshot::current();
+    snapshot.day.slotMinutes = 15;
+    config::SettingsSnapshot::setCurrent(snapshot);
+    a.page->applyDaySettings();
+    QVERIFY(!a.page->week().isModified());
+    QCOMPARE(scalar(a.td.database(), QStringLiteral("select PACJENT from TERMINY where DATA = '2026-12-16'")).toInt(), 8);
+
+    // The same week in 56 rows: 09:00 is now row 5, 12:00 is row 17, and row 3 means 08:30.
+    QCOMPARE(a.page->week().week().monday(), Monday);
+    QCOMPARE(a.page->gridModel()->rowCount(), 56);
+    QCOMPARE(a.page->gridModel()->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("08:15"));
+    QCOMPARE(a.cell(3, 5), booked);
+    QVERIFY(a.cell(3, 3).isEmpty());
+    QCOMPARE(a.cell(2, 17), QStringLiteral("Przerwa"));
+}
+
 void TstSchedulePage::failedSaveKeepsTheWeek()
 {
     Practice practice;
